Start-up restores the sound-effects, master and music volumes from the progress record exactly as saved, even when a value is outside 0 to 1 or is not a number. Restored volumes should always be usable ones, with a log line whenever a saved volume is replaced.

copyFromRecord assigns MasterV, BgV and SfxV straight from the record's getters. The three fields are declared with a limit of 0..1, but nothing in these assignments enforces it. Apart from weaponp, the arrays restored in the same function are already repaired when a record from elsewhere holds a null or shorter one, but the volumes are among the parts of such a record that still come through unchecked. Whether the audio code limits them again has to be checked, but the settings interface probably reads the same fields and would show the bad value.

I put the check where the record is copied into the fields, in a small helper called savedVolume next to completeArray. Clamping in the getters would change what the record reports about itself, and rejecting the whole record would throw away good progress over one bad float. A number outside the range goes to the nearer limit, because that is closest to what was saved. NaN has no nearer limit, and clamp01 would return it unchanged because both of its comparisons are false. It therefore takes the first-start volume. That value is the literal 0.5f in firstStart, so I give it a name, kFirstStartVolume, and use it in both places; a first start still sets all three volumes to 0.5.

With a saved master volume of 1.5, MasterV is 1.5 after start-up today; with the helper it is 1, and the log says that the saved MasterV volume is 1.5 and that 1 is used instead. A saved BgV of NaN stays NaN today and becomes 0.5. A saved 0.25 gives 0.25 either way and logs nothing.

A test should pin down both inclusive limits, since 0 is a muted volume and must survive silently. It should also cover a negative value, a value above 1, NaN, and one bad volume beside two good ones, where the good ones keep their saved values. The record is passed as const, so for the volumes copyFromRecord corrects only the controller's fields; the file probably receives the corrected volumes at the next Save.

@@ -34,6 +34,18 @@
 std::vector<int> firstStartUpgradeLevels() { return std::vector<int>(kWeaponCount, 0); }
 std::vector<bool> firstStartAchievements() { return std::vector<bool>(kAchievementCount, false); }
 std::vector<bool> firstStartCollectedItems() { return std::vector<bool>(kCollectableCount, false); }
+
+constexpr float kFirstStartVolume = 0.5f;
+
+// A volume as the controller may hold it, 0 to 1. A record from elsewhere may
+// hold any float: one outside the range takes the nearer limit, and one that
+// is not a number takes the first-start volume.
+float savedVolume(float saved, const char* name) {
+  if (saved >= 0.0f && saved <= 1.0f) return saved;
+  const float used = std::isnan(saved) ? kFirstStartVolume : clamp01(saved);
+  logs("SAVE: the saved ", name, " volume is ", saved, ", not within 0 to 1; ", used, " is used instead");
+  return used;
+}
 
 // Every user indexes these arrays up to their first-start length. A record
 // from elsewhere may hold a null or shorter array: the missing entries take
@@ -151,10 +163,10 @@
   WeaponUpgradeLevel = record.GetWeaponUpgradeLevel();
   achievements = record.getAchievements();
   collectedItems = record.getCollectedItems();
-  MasterV = record.getMasterVolume();
+  MasterV = savedVolume(record.getMasterVolume(), "MasterV");
   weaponp = record.GetWeaponSpecs();
-  BgV = record.getBgV();
-  SfxV = record.getSfxV();
+  BgV = savedVolume(record.getBgV(), "BgV");
+  SfxV = savedVolume(record.getSfxV(), "SfxV");
 
   // Runs after the copies above, which would otherwise put the short arrays back. weaponp has no
   // first-start values here and is taken as saved.
@@ -175,7 +187,7 @@
   PlayerPrefs::SetInt(prefkey::kPrivacy, 0);
   PlayerPrefs::Save();
 
-  BgV = SfxV = MasterV = 0.5f;
+  BgV = SfxV = MasterV = kFirstStartVolume;
   currentLevel = 0;
   toucSensitivity = 5;
   headShots = coinMoney = highScore = TotalMedals = RewardCounter = TotalZombieKilled = selectedWeapon = 0;
